The only small article whose saved text is checked byte for byte goes to a new file name. That check says nothing about saving over a file that already exists. Add coverage for two such saves: over a longer existing file, which must end up with exactly the new text and its old permissions, and through a symlink, which must stay a link while its target gets the text.

`SavesASmallArticleExactly` types a fixed run of keys: it opens the placeholder with `xxSB`, presses F2, enters `small.txt`, and leaves. It then compares `small.txt` with text written out by hand. Each test starts in a fresh directory, so that name does not exist beforehand, and the test only exercises creating a file. `SaveStream` promises more than that. An existing file, or the target of a symlink, gets its new content when a finished file carrying the old permissions is renamed onto it. A regression there could lose a user's file mode or turn a link into an ordinary file, and this test would still pass.

The placeholder suits these cases well because its whole export is already known as literal bytes. I could drive `SaveStream` directly, but the file's job is to check the built program as its users meet it, so the saves should go through the dialog with redirected keys. Both new cases need the same keys and the same expected bytes. I therefore move the key sequence into a fixture helper that takes the file name, and the literal into a constant beside `SavesASmallArticleExactly`. That test keeps its name, its keys and both of its checks.

For the existing file, the old content is 4096 `x` characters, far longer than the export. If a save merely wrote over the start of the file, the tail of `x` characters would remain and the comparison would fail, whereas a short old text could hide that mistake. The mode is 0640, read and write for the owner and read for the group. A file created with the usual 0666 under a umask of 022 comes out as 0644, and a private temporary file is typically 0600, so either one left uncorrected is caught. I set the mode explicitly with `fs::permissions`, so the starting point does not depend on the umask of whoever runs the tests.

For the link, `link.txt` points to `kept/target.txt`, in a different directory. Entering `link.txt` must leave `link.txt` a symlink and put the export in the target. Both checks matter. Reading through `link.txt` alone would also succeed if the link had been replaced by a regular file, so the test reads the target by its own path and checks the link separately.

With `small.txt` as input, the present test and the new form type the same keys and expect the same bytes. With `old.txt` or `link.txt`, the present lines check nothing, while the new ones expect that same export in `old.txt` and in `kept/target.txt`. The keys contain no answer to an overwrite question, because the save contract mentions none. If the dialog ever gains one, these tests will probably fail and need an extra key. The program itself needs no change, since the cases only pin down what it already promises.

@@ -54,6 +54,10 @@
   }
   Result reader(const std::string& args, const std::string& keys) {
     return run(std::string(DIALPAPER_BINARY) + " " + args, keys);
+  }
+  // Opens the one-page placeholder S-B, saves it under the name and leaves.
+  Result save_small_article(const std::string& name) {
+    return reader("", std::string("xxSB") + '\0' + '\x3C' + name + "\r\x1bI");
   }
 };
 
@@ -169,16 +173,39 @@
 }
 
 // The export on disk, written out by hand for the one-page placeholder.
+const std::string small_export =
+    "\r\n       \xCC\xCD\xCD\xCD\xCDThis article is Copyrighted (c) DialPaper "
+    "Magazine\xCD\xCD\xCD\xCD\xB9\r\n\r\n"
+    "\r\r\n"
+    "  No review this month.\r\r\n"
+    "  Write one for July: see item F.\r\r\n";
+
 TEST_F(Program, SavesASmallArticleExactly) {
-  const std::string keys = std::string("xxSB") + '\0' + '\x3C' + "small.txt\r\x1bI";
-  const Result r = reader("", keys);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir_ / "small.txt"),
-            "\r\n       \xCC\xCD\xCD\xCD\xCDThis article is Copyrighted (c) DialPaper "
-            "Magazine\xCD\xCD\xCD\xCD\xB9\r\n\r\n"
-            "\r\r\n"
-            "  No review this month.\r\r\n"
-            "  Write one for July: see item F.\r\r\n");
+  const Result r = save_small_article("small.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir_ / "small.txt"), small_export);
+}
+
+// Nothing of a longer old text is left, and the file keeps its permissions.
+TEST_F(Program, ASaveReplacesTheOldFile) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(dir_ / "old.txt") << std::string(4096, 'x');
+  fs::permissions(dir_ / "old.txt", mode);
+  const Result r = save_small_article("old.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir_ / "old.txt"), small_export);
+  EXPECT_TRUE(fs::status(dir_ / "old.txt").permissions() == mode);
+}
+
+// A symlink stays one; the file it points to gets the new text.
+TEST_F(Program, ASaveThroughASymlinkReplacesItsTarget) {
+  fs::create_directories(dir_ / "kept");
+  std::ofstream(dir_ / "kept/target.txt") << "old";
+  fs::create_symlink("kept/target.txt", dir_ / "link.txt");
+  const Result r = save_small_article("link.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(read_file(dir_ / "kept/target.txt"), small_export);
 }
 
 // E, A, then D through every page: each page's bytes and its footer, in order,
